The download benchmark times the verified download from an empty folder. A transfer cut short leaves a ".part", and the next start resumes it. Nothing here shows what that saves, although the bytes already on disk must still be covered by the signature check.

Accept an optional third argument, a whole percentage from 1 to 99, for how much of the file is already there. Time that resumed download in every round, and print its median and its ratio to the full verified download. Reject other values. Fail if the server did not actually resume. Without the argument, output stays as it is.

The benchmark collects three series, `curlTimes`, `ourTimes` and `verifiedTimes`. Before each timed verified download the loop calls `remove_all` on `verifiedFolder`, so `DownloadVerifiedUpdateFile` always begins with no installer, no signature and no ".part". That is the right setup for measuring what the check costs on a full download, but it means the resume path is not timed at all.

The resume path is a promised behaviour of `DownloadVerifiedUpdateFile`: a ".part" left by an earlier start is continued with a Range request, a 206 answer appends and a 200 answer starts over. The signature has to hold for the complete file, so the bytes already on disk probably have to be read and hashed again. The saving is therefore not simply the share of the file that is skipped, and a measured ratio is the way to see it.

I make this an optional third argument instead of a measurement that always runs. A fourth download per round lengthens the run, adds another copy of the file to the temporary folder and prints another line. Someone who only wants the comparison with curl should keep the present run and the present output. The argument is also useful as a value, because the cost of reading the existing bytes grows with the percentage while the transfer shrinks.

The argument needs stricter parsing than `atoi` gives. A mistyped value would become 0 there, and since 0 is my internal value for "not asked for", the benchmark would silently leave the measurement out. So I use `strtol` with an end pointer, require that the whole text is consumed, and accept only 1 to 99. Zero is a full download, which is measured already, and 100 would leave nothing to request. The parsing happens inside the `try`, before the server starts, so a bad value ends the run early through the existing `catch`.

The partial file has to look like what an interrupted transfer leaves: the true first bytes of the served file under the installer's name plus ".part". `PublishFile` returns the path of the served file on disk, so I copy a prefix from there. Using `copy_file` followed by `resize_file` would be shorter, but it writes the full file every round only to cut it again. Just before a timed section I prefer to write no more than is needed, so a small block copy with streams does the job and throws if any read, write or close fails.

Interrupting a real download would be closer to life, but the point of interruption would vary from round to round. A median over rounds that each have a different amount left to fetch would mean little. A prepared prefix gives every round the same work.

The resumed download gets a folder of its own, next to `verifiedFolder`. If both shared one folder, the resumed run would replace the output of the full verified run, and the size check after the loop would then examine the wrong file. With separate folders, the existing check on `verifiedFolder` keeps its meaning, and the resumed output gets the same check.

The order inside a round matters a little as well. I put the resumed run after the full verified one in the same loop, instead of in a second loop at the end. Both series then see the same drift in machine load, which makes their ratio more trustworthy. Deleting the old folder and preparing the ".part" happen outside `Seconds`, so neither is counted in the time.

There is one trap in the result. If the server answered 200, or the client ignored the ".part", the download would start over and still finish with a correct file. The size check would pass and the printed figure would be a full download under the wrong label. `NginxUpdateServer::Requests` records the status of each reply, so I count the 206 replies and require exactly one per round. The full downloads start without a ".part" and so should not produce any.

The progress count needs care too. The last line prints `transferUpdates` of `progressForms[0]`, which adds up the updates of every download that is given `form`. Passing `form` to the resumed runs would raise that number depending on the new argument. I create a second progress form for them, so they still pay the cost of reporting progress, while the printed count keeps covering the same downloads as before.

Take `download_bench 200 5 50`. Today the third argument has no effect, and the output goes from the verified line straight to the progress updates. With the new code, `size` is 209715200 and `partSize` is 209715200 / 100 * 50, which is 104857600. Each round prepares a ".part" of that length, and the output gains a line that begins with "resumed at 50 %" and reports 100 MB fetched. Five replies with status 206 are required before any result is printed.

Take `download_bench 200 5 half` as the second case. Today it runs as if the word were absent. With the new code `strtol` stops at the first letter, the end pointer does not reach the terminator, and the run fails with "the resumed percentage must be from 1 to 99, not half". The values 0, 100 and "50%" fail in the same way. This is a visible difference for anyone who passes a stray third argument, and I think a clear refusal is better than a measurement that is quietly missing.

Dividing `size` by 100 before multiplying keeps the product below `size`, so it cannot overflow even where `size_t` has 32 bits. The rounding is harmless: for 1 MB and 50 the prefix is 524250 bytes instead of 524288. For 1 MB and 99 it is 1038015 bytes, which still leaves something to fetch. The prefix is therefore never empty and never the complete file for any size of at least 1 MB.

The resumed line compares with the verified median instead of with curl, because the question is what resuming saves over starting again. This is a benchmark, so the checks belong in the program itself: complete output, and one partial reply per round. When trying it, I want to confirm three things: that a run without the third argument prints the same lines as today, that a run with 50 reports the resumed line, and that the values on both sides of the range, 0 and 100, are refused while 1 and 99 are accepted.

@@ -2,9 +2,12 @@
 // the same file from the same nginx on loopback. Prints the median of each and
 // their ratio; the download should not be more than 10 % slower. Also the
 // verified download (signature, download, BLAKE2b check and rename) of the
-// same file signed by minisign, which shows what the check costs.
+// same file signed by minisign, which shows what the check costs. With a third
+// argument, also the verified download that finds this percentage of the file
+// already in its ".part", as a transfer cut short leaves it, which shows what
+// resuming saves.
 //
-//   download_bench [megabytes=200] [rounds=5]
+//   download_bench [megabytes=200] [rounds=5] [resumed percentage, 1 to 99]
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +65,42 @@
   return values[values.size() / 2];
 }
 
+// The percentage of the file that a resumed download finds in place. Anything but a whole number
+// from 1 to 99 throws: 0 is the full download, and 100 leaves nothing to fetch.
+std::size_t ResumedPercentage(const std::string& text) {
+  char* end = nullptr;
+  const long percentage = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || percentage < 1 || percentage > 99)
+    throw std::runtime_error("the resumed percentage must be from 1 to 99, not " + text);
+  return static_cast<std::size_t>(percentage);
+}
+
+// Writes the first `size` bytes of the file `from` to `to`, creating the folder of `to`. Only
+// these bytes are read and written, to keep the disk quiet before a timed download.
+void CopyStart(const std::string& from, const std::string& to, std::size_t size) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  while (size > 0) {
+    const std::size_t count = std::min(size, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+        !out.write(block.data(), static_cast<std::streamsize>(count)))
+      throw std::runtime_error("could not prepare " + to);
+    size -= count;
+  }
+  out.close();
+  if (!out) throw std::runtime_error("could not prepare " + to);
+}
+
+// How many replies so far carried only the rest of a file (206 Partial Content).
+int PartialReplies(const NginxUpdateServer& server) {
+  int count = 0;
+  for (const auto& request : server.Requests())
+    if (request.status == 206) ++count;
+  return count;
+}
+
 // With -f, an HTTP error status gives curl a nonzero exit code, so a failed fetch throws here
 // instead of timing an error page.
 void RunCurl(const std::string& url, const std::string& output) {
@@ -80,6 +119,8 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   try {
+    // 0 stands for no third argument: the resumed download is then left out.
+    const std::size_t resumedPercentage = argc > 3 ? ResumedPercentage(argv[3]) : 0;
     NginxUpdateServer server;
     rotalis::test::TempFolder local("rotalis-bench");
     // The shift counts megabytes as 2^20 bytes, e.g. 200 gives 209715200, and the MB/s figures
@@ -107,6 +148,11 @@
     // The trailing slash matters, because the size check below appends the file name directly.
     const std::string verifiedFolder = local / "verified/";
     const std::string ourOutput = local / "Setup_bench.exe";
+    // A folder of its own, so that the full verified download stays in place for its size check.
+    const std::string resumedFolder = local / "resumed/";
+    const std::string resumedOutput = resumedFolder + "Setup_bench.exe";
+    // For example, 50 of 200 MB gives 104857600 bytes.
+    const std::size_t partSize = size / 100 * resumedPercentage;
 
     rotalis::test::RecordingApplication app;
     auto& form = app.CreateProgressForm({"fAguarde", "Atualizando ...", 400, 150, 1});
@@ -122,9 +168,17 @@
       rotalis::DownloadVerifiedUpdateFile(app, NginxUpdateServer::Base(), "kelva",
                                           "Setup_bench.exe", verifiedFolder, publicKey, &form);
     };
-    std::vector<double> curlTimes, ourTimes, verifiedTimes;
+    // The resumed downloads report to a second form, so that the progress updates printed at the
+    // end count the same downloads with and without them.
+    auto& resumedForm = app.CreateProgressForm({"fResumed", "Atualizando ...", 400, 150, 1});
+    auto resumed = [&] {
+      rotalis::DownloadVerifiedUpdateFile(app, NginxUpdateServer::Base(), "kelva",
+                                          "Setup_bench.exe", resumedFolder, publicKey,
+                                          &resumedForm);
+    };
+    std::vector<double> curlTimes, ourTimes, verifiedTimes, resumedTimes;
     // Every round deletes each previous output before timing, so each download writes a new file,
-    // always in the order curl, ours, verified.
+    // always in the order curl, ours, verified and, when asked for, resumed.
     for (int round = 0; round < rounds; ++round) {
       std::filesystem::remove(curlOutput);
       curlTimes.push_back(Seconds([&] { RunCurl(url, curlOutput); }));
@@ -132,6 +186,11 @@
       ourTimes.push_back(Seconds(ours));
       std::filesystem::remove_all(verifiedFolder);
       verifiedTimes.push_back(Seconds(verified));
+      if (resumedPercentage > 0) {
+        std::filesystem::remove_all(resumedFolder);
+        CopyStart(served, resumedOutput + ".part", partSize);
+        resumedTimes.push_back(Seconds(resumed));
+      }
     }
     // Failures that the download functions report through app rather than by throwing are only
     // seen here, after all rounds.
@@ -140,6 +199,13 @@
     if (std::filesystem::file_size(ourOutput) != size ||
         std::filesystem::file_size(verifiedFolder + "Setup_bench.exe") != size)
       throw std::runtime_error("the download is incomplete");
+    if (resumedPercentage > 0) {
+      if (std::filesystem::file_size(resumedOutput) != size)
+        throw std::runtime_error("the resumed download is incomplete");
+      // A download that started over also ends complete, but its time would be that of a full one.
+      if (PartialReplies(server) != rounds)
+        throw std::runtime_error("the download was not resumed in every round");
+    }
 
     const double curlMedian = Median(curlTimes);
     const double ourMedian = Median(ourTimes);
@@ -152,6 +218,13 @@
     const double verifiedMedian = Median(verifiedTimes);
     std::printf("verified download   %.3f s  (%.0f MB/s; ratio to curl %.3f)\n", verifiedMedian,
                 megabytes / verifiedMedian, verifiedMedian / curlMedian);
+    if (resumedPercentage > 0) {
+      const double resumedMedian = Median(resumedTimes);
+      const double fetchedMegabytes = static_cast<double>(size - partSize) / (1 << 20);
+      std::printf("resumed at %2zu %%     %.3f s  (%.0f MB fetched; ratio to verified %.3f)\n",
+                  resumedPercentage, resumedMedian, fetchedMegabytes,
+                  resumedMedian / verifiedMedian);
+    }
     std::printf("progress updates    %d\n", app.progressForms[0]->transferUpdates);
     return 0;
   } catch (const std::exception& error) {
